The dispatch failure tests mostly ask one printer and say little about what a failure leaves behind for others. We want proof that a failed request does no harm beyond itself. After each scripted failure, the same printer should answer its next request in full, and so should a second printer that shares its package. A complete extension should still answer beside one that lacks an entry. A library path that failed to load should not be tried again for a second printer, while another spelling of it should be. The refused-length and release-order tests should also follow the good answer after the failures.

Every request in these tests, whether it goes through `Ask` or straight to `Dispatch`, has its target built from `kTarget` and therefore always names the printer `KOVA dispatch test`. A test can script the extension through the act field, but it cannot easily ask a second printer. That shapes what gets checked: a failure is seen from the side of the printer that failed, and hardly from the side of anything that shares the process with it.

Sharing is where the interesting risk lies. The extension cache is process-wide and holds one interface per library path, and it keeps an entry whatever came of loading it. Several printers can therefore depend on one cached entry, and one connection reuses its response buffer from request to request. A mistake in either place shows up in the request after the failure, or at another printer, and not in the failed answer itself.

The first need is a way to address a second printer. I give `Ask` a second parameter, `target`, which defaults to `kTarget`, so existing calls such as `Ask("null")` still send the same request. The alternative is to spell out `Dispatch(Get(...))` with a second target in each new test, but that would repeat the act field's format in several places. A separate helper for the neighbour would duplicate the body of `Ask` for one differing word.

The second printer gets fixed names, `kNeighbourName` and `kNeighbourTarget`, written next to the existing pair. The target uses plus signs for blanks just as `kTarget` does, so `/?printer=KOVA+dispatch+neighbour` decodes to `KOVA dispatch neighbour`. The printer name has to be free on the spooler, and this one differs from `kName`, so both printers can exist in one test.

For failed loads, the existing expectation writes the whole LoadLibrary line in place, ending in `GetLastError: 0x0000007E`. I need the same line for a different path, so I move its text into `NotLoaded`, which takes the path. The expectation that uses it now still compares against the same characters. Copying the literal would leave two places to mend if the wording ever changes.

With that in hand, two printers can point at the same missing folder, `C:\KOVA nothing\`. The first request fails and its log lines are taken away. The neighbour's request must then also end in the 400 answer, but its log should hold the lookup, the failed `WSIHandleServerRequest` step and the closing line, with no LoadLibrary line. That pins the cache key to the path and not to the printer.

The counterpart is a second spelling. The header of the cache says that paths are compared exactly, so that two spellings of one path are two entries. I give the neighbour `C:\kova nothing\`, which names the same folder to Windows but differs in case. Its request must therefore log `NotLoaded` for the respelt path. I use a second printer here instead of changing the package of the first, because the test then does not depend on when a changed package setting is noticed.

For the scripted failures, the table already lists `null`, `length0` and `nocopy` with their calls. I add a case to the same suite that puts each failure between two good answers of `bytes-10`. For `length0` the row gives `HLR`, so the trace must be `VSIHLCRHLRHLCR`: one load, a full answer, the failure, and a full answer again. Because the returned text is compared whole, a 400 that kept bytes of the earlier answer, or a good answer that kept bytes of the 400, would fail the test.

The second scripted case puts the neighbour on the same package folder. Printers that share a package directory share one library and one context, so the neighbour must not cause a second `VSI`. For `null`, whose row says `H`, the trace becomes `VSIHHLCR`, and for `nocopy` it becomes `VSIHLCRHLCR`. The log shows the failed printer's three lines and then only the neighbour's lookup, under the neighbour's own name. Both cases also require `live` to be 0 at the end.

For extensions that lack an entry, the neighbour needs a library of its own, because a library without, say, `WSIE_HandleServerRequest` can answer nobody. I pair each incomplete extension with the `scripted` one. The neighbour's trace must be exactly `VSIHLCR`, and the incomplete printer must go on failing at its own step afterwards. The log after the first failure is therefore the neighbour's lookup, followed by the incomplete printer's lookup, its failed step and the closing line. No missing entry is reported again, since its interface is cached by then.

The test of the huge claimed length already asks the same printer for `bytes-10` once the heap watch is gone, but it looks only at the answer. I let it check the trace and the log as well. The trace must continue to `VSIHLRHLCR`, which shows that the refused allocation did not force a reload, and the log must hold a single lookup line. `live` must be 0 too, so the response whose copy never happened has been released.

The release-order test ends with the `null` request, which gives no response to release, so it does not show what a later release sees. I append `bytes-3` before the callback is cleared. The recorded answers then become `abcdefghij`, two 400 answers and `abc`, and the trace grows from `VSIHLCRHLRHLCRH` to `VSIHLCRHLRHLCRHHLCR`. The comment that speaks of three answers and not four becomes false with this, so it has to be reworded to four answers from five requests.

I leave the `keepOpen` flag out of the new cases. The server promises not to touch it, but the extension may write it, and I would have to check what the scripted extension does with it before expecting a value after a failure. I also keep to `bytes-10` and `bytes-3`, because the pattern for such a count is simply the alphabet from `a` onwards, so the expected strings are easy to read in the test.

None of this needs a change in the product, since each expectation follows from the documented cache rules or from traces and log lines that the tests already rely on. The cost is a second printer installed for some of the cases, which probably makes them a little slower. In return, a cache that mixed up printers, or a buffer that carried one answer into the next, would be caught at the request where it does harm.

@@ -15,13 +15,24 @@
 constexpr wchar_t kName[] = L"KOVA dispatch test";
 // The same printer name as kName, with + standing for its blanks, so the query decodes to kName.
 constexpr char kTarget[] = "/?printer=KOVA+dispatch+test";
+// A second printer, asked beside the first to show whom a failure concerns, and its target.
+constexpr wchar_t kNeighbourName[] = L"KOVA dispatch neighbour";
+constexpr char kNeighbourTarget[] = "/?printer=KOVA+dispatch+neighbour";
 
 class RequestFailureTest : public DispatchFixture {
  protected:
-  std::string Ask(const std::string& actions = "") {
+  // The line that is logged when there is no library at `path`.
+  static std::wstring NotLoaded(const std::wstring& path) {
+    return L"Error WebServerInterface::WebServerInterface: LoadLibrary "
+           L"failed on \"" +
+           path + L" GetLastError: 0x0000007E";
+  }
+
+  std::string Ask(const std::string& actions = "",
+                  const char* target = kTarget) {
     // Each test scripts the extension through the act field; with no actions the field is sent
     // empty.
-    return Dispatch(Get(kTarget + ("&act=" + actions)));
+    return Dispatch(Get(target + ("&act=" + actions)));
   }
 };
 
@@ -48,9 +59,7 @@
   EXPECT_THAT(
       m_capture.Take(),
       ElementsAre(Found(kName, path),
-                  L"Error WebServerInterface::WebServerInterface: LoadLibrary "
-                  L"failed on \"" +
-                      path + L" GetLastError: 0x0000007E",
+                  NotLoaded(path),
                   Failed(L"WSIHandleServerRequest", kName), Responding()));
   // The failed library stays in the cache: the second request looks the path up again but writes
   // no LoadLibrary line, and still fails at the handle step.
@@ -59,6 +68,38 @@
       m_capture.Lines(),
       ElementsAre(Found(kName, path), Failed(L"WSIHandleServerRequest", kName),
                   Responding()));
+}
+
+TEST_F(RequestFailureTest, AFailedLoadCountsForEveryPrinterOfThatPath) {
+  DemoPrinter printer(kName);
+  DemoPrinter neighbour(kNeighbourName);
+  ASSERT_TRUE(printer.SetDriverPackage(L"C:\\KOVA nothing\\"));
+  ASSERT_TRUE(neighbour.SetDriverPackage(L"C:\\KOVA nothing\\"));
+  const std::wstring path = L"C:\\KOVA nothing\\\\Corvane_V3_NetMon.dll";
+  EXPECT_EQ(Ask(), BadRequest());
+  m_capture.Take();
+  // The cache goes by the path, not by the printer: no second LoadLibrary line.
+  EXPECT_EQ(Ask("", kNeighbourTarget), BadRequest());
+  EXPECT_THAT(m_capture.Lines(),
+              ElementsAre(Found(kNeighbourName, path),
+                          Failed(L"WSIHandleServerRequest", kNeighbourName),
+                          Responding()));
+}
+
+TEST_F(RequestFailureTest, AnotherSpellingOfAFailedPathIsTriedAnew) {
+  DemoPrinter printer(kName);
+  DemoPrinter neighbour(kNeighbourName);
+  ASSERT_TRUE(printer.SetDriverPackage(L"C:\\KOVA nothing\\"));
+  ASSERT_TRUE(neighbour.SetDriverPackage(L"C:\\kova nothing\\"));
+  EXPECT_EQ(Ask(), BadRequest());
+  m_capture.Take();
+  // The same folder to Windows, but paths are compared exactly, so this is an entry of its own.
+  const std::wstring respelt = L"C:\\kova nothing\\\\Corvane_V3_NetMon.dll";
+  EXPECT_EQ(Ask("", kNeighbourTarget), BadRequest());
+  EXPECT_THAT(m_capture.Lines(),
+              ElementsAre(Found(kNeighbourName, respelt), NotLoaded(respelt),
+                          Failed(L"WSIHandleServerRequest", kNeighbourName),
+                          Responding()));
 }
 
 // One scripted failure: the action sent, the step named in the error line, and the calls the trace
@@ -86,6 +127,38 @@
   EXPECT_THAT(m_capture.Lines(),
               ElementsAre(Found(kName, printer.Extension().LibraryPath()),
                           Failed(GetParam().step, kName), Responding()));
+}
+
+TEST_P(FailedAnswerTest, LeavesTheNextRequestAlone) {
+  ExtensionPrinter printer(L"scripted", kName);
+  // The answers share one buffer, so a rest of an earlier one would show in the next.
+  EXPECT_EQ(Ask("bytes-10"), "abcdefghij");
+  EXPECT_EQ(Ask(GetParam().actions), BadRequest());
+  EXPECT_EQ(Ask("bytes-10"), "abcdefghij");
+  // One load for all three requests.
+  EXPECT_EQ(printer.Extension().Trace(),
+            std::string("VSIHLCR") + GetParam().calls + "HLCR");
+  EXPECT_EQ(printer.Extension().Record().live, 0);
+  const std::wstring found = Found(kName, printer.Extension().LibraryPath());
+  EXPECT_THAT(m_capture.Lines(),
+              ElementsAre(found, found, Failed(GetParam().step, kName),
+                          Responding(), found));
+}
+
+TEST_P(FailedAnswerTest, LeavesAPrinterOfTheSamePackageAlone) {
+  ExtensionPrinter printer(L"scripted", kName);
+  DemoPrinter neighbour(kNeighbourName);
+  ASSERT_TRUE(neighbour.SetDriverPackage(printer.Extension().Folder()));
+  EXPECT_EQ(Ask(GetParam().actions), BadRequest());
+  EXPECT_EQ(Ask("bytes-10", kNeighbourTarget), "abcdefghij");
+  // Both printers use the one library, which is loaded and initialised once.
+  EXPECT_EQ(printer.Extension().Trace(),
+            std::string("VSI") + GetParam().calls + "HLCR");
+  EXPECT_EQ(printer.Extension().Record().live, 0);
+  const std::wstring path = printer.Extension().LibraryPath();
+  EXPECT_THAT(m_capture.Lines(),
+              ElementsAre(Found(kName, path), Failed(GetParam().step, kName),
+                          Responding(), Found(kNeighbourName, path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +196,22 @@
   EXPECT_EQ(Ask(), BadRequest());
   EXPECT_THAT(m_capture.Lines(),
               ElementsAre(found, Failed(GetParam().step, kName), Responding()));
+}
+
+TEST_P(MissingEntryTest, LeavesAPrinterWithACompleteExtensionAlone) {
+  ExtensionPrinter printer(GetParam().extension, kName);
+  ExtensionPrinter neighbour(L"scripted", kNeighbourName);
+  EXPECT_EQ(Ask(), BadRequest());
+  m_capture.Take();
+  EXPECT_EQ(Ask("bytes-10", kNeighbourTarget), "abcdefghij");
+  // The neighbour's load does not mend the incomplete interface either.
+  EXPECT_EQ(Ask(), BadRequest());
+  EXPECT_EQ(neighbour.Extension().Trace(), "VSIHLCR");
+  EXPECT_THAT(
+      m_capture.Lines(),
+      ElementsAre(Found(kNeighbourName, neighbour.Extension().LibraryPath()),
+                  Found(kName, printer.Extension().LibraryPath()),
+                  Failed(GetParam().step, kName), Responding()));
 }
 
 // no_length gives HR because ResponseLength returns 0 without any call while the response is still
@@ -188,6 +277,11 @@
                           Failed(L"WSIGetResponse", kName), Responding()));
   // With the heap watch gone, the same printer answers in full.
   EXPECT_EQ(Ask("bytes-10"), "abcdefghij");
+  // It does so without another load, and the response that was never copied is released.
+  EXPECT_EQ(printer.Extension().Trace(), "VSIHLRHLCR");
+  EXPECT_EQ(printer.Extension().Record().live, 0);
+  EXPECT_THAT(m_capture.Lines(),
+              ElementsAre(Found(kName, printer.Extension().LibraryPath())));
 }
 
 // On a connection that is kept the buffer holds the previous answer.
@@ -230,12 +324,14 @@
   Ask("length0");
   Ask("nocopy");
   Ask("null");
+  Ask("bytes-3");
   printer.Extension().Record().onRelease = nullptr;
-  // Three answers, not four, since "null" gives no response to release; the failed ones already
-  // hold the finished 400, so release comes after AnswerBadRequest.
+  // Four answers from five requests, since "null" gives no response to release; the failed ones
+  // already hold the finished 400, so release comes after AnswerBadRequest. The last release sees
+  // its own answer and nothing of the failures before it.
   EXPECT_THAT(seen.answers,
-              ElementsAre("abcdefghij", BadRequest(), BadRequest()));
-  EXPECT_EQ(printer.Extension().Trace(), "VSIHLCRHLRHLCRH");
+              ElementsAre("abcdefghij", BadRequest(), BadRequest(), "abc"));
+  EXPECT_EQ(printer.Extension().Trace(), "VSIHLCRHLRHLCRHHLCR");
 }
 
 }  // namespace
